The command tests in the drive command suite make a command fail in just one way: the device answers with ERR in Status. A driver that refuses the request, a drive that ends with DRQ, and a drive that sends its whole sector but still ends with ERR or DRQ go untested here, although a stored sector from a failed read would mislead whoever reads the table. Please cover these failures for every command in the table, including a command that fails after a good pass has already filled the slot, and say which failure broke a check.

The failure test for the commands fills the whole of drive_table with 0x5C, gives every fault slot of drive 2 the value {Fault::status_err, 0}, runs the command and expects false. The comment above it states the rule: a failed read overwrites its section with zeros, nothing else in the table moves, and commands that do not read store nothing. The rule is general, but the test proves it for a single kind of failure.

The simulated platform offers more than that. Fault::driver_error makes the driver call itself fail, and its codes 1 and 50 mean "not supported". Fault::status_drq answers with DRQ in Status. Fault::status_err_with_data and Fault::status_drq_with_data are the awkward pair: the device sends its whole sector, the driver reports every byte, and only Status reveals that the command failed. None of these reaches the commands through the present failure test.

The pair with data matters most. With plain status_err, a reader that ignored Status might still be caught by some other sign of a bad answer. With status_err_with_data, no other sign exists, so a missing status check would put a plausible sector into the table and return true. The header promises 512 zero bytes when a read fails, and this is the failure in which that promise is easiest to break unnoticed.

There is a second weakness, which concerns old data. The test that reads all three sectors into slot 5 opens the drive and sets the READ DATA fault straight away. The fixture zeroes drive_table before every test, so at that point the smart_values section is already zero. A failed read that stored nothing at all would leave the same bytes as one that stored zeros, and this scenario could not tell the two apart.

My approach is a small table of failures beside the table of commands, with a name and a sim::CommandFault in each row. It has seven rows: driver codes 1, 50 and 1117, status_err, status_drq, and the two variants with data. Code 1117 is there only as a code that is neither 1 nor 50, so the ordinary driver error gets a row of its own.

I considered a parameterised suite over the product of commands and failures. It would give each pair its own test name, but it would need a second fixture with a different parameter type and the same opening and closing of the handle. Looping over the failures inside the existing EveryCommand tests keeps one fixture and one set of test names. SCOPED_TRACE with the failure's name supplies what the loop would otherwise lose, namely which failure was active when a check broke.

For the existing test, I turn its body into a function that takes the command row, the handle and the fault. The test then calls it once per failure. This keeps the checks themselves as they are, and each call starts by refilling the table with 0x5C, so zeros written for one failure cannot hide a missing write for the next. A fatal assertion in the function ends only that call, so the remaining failures still run and report.

Take read_smart_values, whose section starts at offset 513, and suppose the reader wrongly accepted a full sector that came with ERR in Status. The present lines only ever use {Fault::status_err, 0}, so they never put that case to the reader. With the new row {Fault::status_err_with_data, 0}, row.run(handle) would return true and EXPECT_FALSE would fail under the trace status_err_with_data. With a correct reader the call returns false, and the 512 bytes from offset 513 are zero.

The second new check needs a slot with real sectors in it. It runs the three reads successfully, copies slot 2 into a DriveRecord named expected, and zeroes the section of the command under test in that copy. Then it makes the command fail and compares the slot with the copy. For read_identify the expected slot has zeros in the 512 bytes from offset 1 and the good SMART sectors after them. For enable and disable, whose section is -1, the expected slot is the good one unchanged.

This check faults only the command under test, where the existing one faults every slot. That lets the good pass succeed and shows that the failure belongs to the command that was run. To do this, a command row must know its own fault slot, so CommandRow gets a field of type Command. I put it last and fill it in for all five rows, so the existing values keep their positions.

The old sector must not be all zero, or the comparison would prove as little as it does for slot 5 today. The plain drive has plausible sectors, but I would rather not depend on their exact contents. I set byte 300 of each of the three sectors to 0x5C before reading, and assert that the section has a non-zero byte before zeroing it in the copy. The test then fails loudly if its own preparation stops working.

The disable row has a trap. With the faults that answer with data, the simulated drive may well carry out the command before it reports ERR or DRQ; that still has to be checked, but the test should not depend on it. If it did switch SMART off, the good READ DATA of the next round would be aborted. Setting smart_on to true at the start of each round removes the question. Clearing the fault at the end of each round lets the next good pass run, which also shows that a read succeeds again after the previous failure.

I leave short_count, long_count and untouched_data out of the table. They concern byte counts and the data area, and what enable and disable do with them depends on rules in the pass-through that would have to be checked separately, since those commands have no sector of their own to fetch. A failing driver call and a bad Status have no such ambiguity: the header says that a command returns true when the drive completed it, and in these cases it did not.

For slot 5, one successful read_smart_values before the fault is enough, together with a comparison against the drive's smart_data. After that, the later failure has an actual sector to replace. No production behaviour changes with any of this. The added cost is a few more passes over the 32 slots for each command, which is small because the drives are simulated and nothing waits on real hardware.

@@ -104,6 +104,7 @@
     // The section offsets 1, 513 and 1025 match the DriveRecord field offsets pinned in the
     // wire-layout test.
     int section;  // offset in the DriveRecord, or -1 when nothing is stored
+    Command kind;  // which of the simulated drive's fault slots governs this command
 };
 void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.name; }
 
@@ -113,11 +114,31 @@
 bool disable(platform::DriveHandle h) { return set_smart_enabled(h, false); }
 
 const CommandRow kCommands[] = {
-    {"read_identify", read_identify, 0x00, 0x00, 0x00, 0xEC, 1},
-    {"read_smart_values", read_smart_values, 0xD0, 0x4F, 0xC2, 0xB0, 513},
-    {"read_smart_thresholds", read_smart_thresholds, 0xD1, 0x4F, 0xC2, 0xB0, 1025},
-    {"enable", enable, 0xD8, 0x4F, 0xC2, 0xB0, -1},
-    {"disable", disable, 0xD9, 0x4F, 0xC2, 0xB0, -1},
+    {"read_identify", read_identify, 0x00, 0x00, 0x00, 0xEC, 1, Command::identify},
+    {"read_smart_values", read_smart_values, 0xD0, 0x4F, 0xC2, 0xB0, 513, Command::smart_read_data},
+    {"read_smart_thresholds", read_smart_thresholds, 0xD1, 0x4F, 0xC2, 0xB0, 1025,
+     Command::smart_read_thresholds},
+    {"enable", enable, 0xD8, 0x4F, 0xC2, 0xB0, -1, Command::smart_enable},
+    {"disable", disable, 0xD9, 0x4F, 0xC2, 0xB0, -1, Command::smart_disable},
+};
+
+// Ways in which any command fails: the driver refuses the request, or the drive ends it with ERR or
+// DRQ in Status.
+struct FailureRow {
+    const char* name;
+    sim::CommandFault fault;
+};
+
+const FailureRow kFailures[] = {
+    // Driver codes 1 and 50 mean "not supported"; 1117 stands for the other codes.
+    {"not_supported_1", {Fault::driver_error, 1}},
+    {"not_supported_50", {Fault::driver_error, 50}},
+    {"driver_error", {Fault::driver_error, 1117}},
+    {"status_err", {Fault::status_err, 0}},
+    {"status_drq", {Fault::status_drq, 0}},
+    // A whole sector arrives with these two, and only Status says that it must not be stored.
+    {"status_err_with_data", {Fault::status_err_with_data, 0}},
+    {"status_drq_with_data", {Fault::status_drq_with_data, 0}},
 };
 
 class EveryCommand : public SimulatedDrives, public ::testing::WithParamInterface<CommandRow> {
@@ -176,16 +197,16 @@
 
 // A failed read overwrites its section with zeros; nothing else in the
 // table moves, and the commands that do not read store nothing at all.
-TEST_P(EveryCommand, FailureZeroesOnlyItsOwnSection)
-{
-    const CommandRow& row = GetParam();
+void expect_only_own_section_zeroed(const CommandRow& row, platform::DriveHandle handle,
+                                    const sim::CommandFault& failure)
+{
     // The 0x5C fill shows any byte that is written anywhere in the table.
     for (auto& record : drive_table) {
         std::memset(&record, 0x5C, sizeof record);
     }
     // Every command slot gets the fault, so whichever command the row runs fails.
     for (auto& fault : sim::drive(2).faults) {
-        fault = {Fault::status_err, 0};
+        fault = failure;
     }
     EXPECT_FALSE(row.run(handle));
 
@@ -201,6 +222,49 @@
     }
 }
 
+TEST_P(EveryCommand, FailureZeroesOnlyItsOwnSection)
+{
+    for (const FailureRow& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        expect_only_own_section_zeroed(GetParam(), handle, failure.fault);
+    }
+}
+
+// Here the slot holds the sectors of a good pass when the command fails. A failed read must not
+// leave its old sector behind, and the other sectors must stay as they were read.
+TEST_P(EveryCommand, FailureAfterAGoodPassKeepsNoOldSector)
+{
+    const CommandRow& row = GetParam();
+    sim::Drive& drive = sim::drive(2);
+    // One known byte in each sector, so that no section is all zero after a good pass.
+    for (std::uint8_t* sector : {drive.identify, drive.smart_data, drive.thresholds}) {
+        sector[300] = 0x5C;
+    }
+    sim::CommandFault& fault = drive.faults[static_cast<int>(row.kind)];
+
+    for (const FailureRow& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        // A disable that failed in the previous round must not make this READ DATA abort.
+        drive.smart_on = true;
+        ASSERT_TRUE(read_identify(handle));
+        ASSERT_TRUE(read_smart_values(handle));
+        ASSERT_TRUE(read_smart_thresholds(handle));
+
+        DriveRecord expected = drive_table[2];
+        if (row.section > 0) {
+            auto* section = reinterpret_cast<std::uint8_t*>(&expected) + row.section;
+            ASSERT_TRUE(has_nonzero_byte(section, 512));
+            std::memset(section, 0, 512);
+        }
+
+        // Only the command under test fails.
+        fault = failure.fault;
+        EXPECT_FALSE(row.run(handle));
+        EXPECT_EQ(std::memcmp(&drive_table[2], &expected, sizeof expected), 0);
+        fault = {};
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +273,9 @@
     sim::make_plain_drive(5);
     const platform::DriveHandle handle = open_drive(5);
     ASSERT_NE(handle, platform::invalid_drive_handle);
+    // A good read first, so that the failing one below has an old sector to replace.
+    ASSERT_TRUE(read_smart_values(handle));
+    EXPECT_EQ(std::memcmp(drive_table[5].smart_values, sim::drive(5).smart_data, 512), 0);
     // Only READ DATA fails; the identify and threshold reads around it must still succeed.
     sim::drive(5).faults[static_cast<int>(Command::smart_read_data)] = {Fault::status_err, 0};
 
